A label on the skin silently drops any character that the label font lacks, including a space, so words run together and a missing letter goes unnoticed. Show a space as a gap and any other missing character as a visible placeholder box.

DrawLabel compares each character with the entries of kLetters and does its work only inside a match. When nothing matches, no pixel is set and x does not move, so the next letter lands where the missing one should have been. The comment above the function even names a space as such a character. The result still looks like a deliberate label, which makes a forgotten letter easy to overlook when somebody changes a text.

A space belongs in kLetters as an ordinary entry. It has blank rows and a width of 3, so the existing rule of width plus one column gives a gap of 4 pixels and DrawLabel needs no special case. For other characters I want a fallback Letter, a hollow box 5 pixels wide, which DrawLabel selects before it searches the table and replaces when it finds a match. The drawing and the advance then happen once per character, whatever the search finds. I prefer this to putting the box into kLetters as a catch-all entry, because the lookup would then depend on the order of the table.

Take the text "B F" at x 200. B is 5 wide, so x becomes 206. At present the space changes nothing and F starts at 206, exactly as it does for "BF". With the new entry F starts at 210. For a B, a character without an entry and an M, the M starts at 206 today and the gap in the text is invisible. Afterwards the box starts at 206 and the M at 212.

Text made up of letters that are in the table keeps its pixels, because the rows, the widths and the advance are the same. The labels that DrawSkin passes probably all fall into that group, so the skin should come out identical, and a test should pin that down. Text with a space or a missing letter does become wider than before. Canvas::Set has no bounds check, so whoever places such a label must leave room for the full width.

@@ -88,6 +88,7 @@
     const char* aszRow[kLabelRows];
 };
 constexpr Letter kLetters[] = {
+    {' ', 3, {"...", "...", "...", "...", "...", "...", "...", "..."}},
     {'B', 5, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "#...#", "####."}},
     {'F', 5, {"#####", "#....", "#....", "####.", "#....", "#....", "#....", "#...."}},
     {'M', 7, {"#.....#", "##...##", "#.#.#.#", "#..#..#", "#..#..#", "#.....#", "#.....#", "#.....#"}},
@@ -101,18 +102,21 @@
     {'r', 3, {"...", "...", "#.#", "##.", "#..", "#..", "#..", "#.."}},
 };
 
-// Each character is looked up in kLetters. A character that is found advances x by its width plus
-// one blank column. A character that is not in the table, such as a space, draws nothing and does
-// not move x.
+// A hollow box, drawn in place of a character that is not in kLetters.
+constexpr Letter kMissingLetter = {
+    '\0', 5, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// Each character is looked up in kLetters, with kMissingLetter as the fallback. Every character
+// advances x by its width plus one blank column.
 void DrawLabel(const Canvas& canvas, int x, int y, const char* pszText) {
     for (; *pszText; ++pszText) {
-        for (const Letter& letter : kLetters) {
-            if (letter.cLetter != *pszText) continue;
-            for (int nRow = 0; nRow < kLabelRows; ++nRow)
-                for (int nColumn = 0; nColumn < letter.nWidth; ++nColumn)
-                    if (letter.aszRow[nRow][nColumn] == '#') canvas.Set(x + nColumn, y + nRow, kWhite);
-            x += letter.nWidth + 1;
-        }
+        const Letter* pLetter = &kMissingLetter;
+        for (const Letter& letter : kLetters)
+            if (letter.cLetter == *pszText) pLetter = &letter;
+        for (int nRow = 0; nRow < kLabelRows; ++nRow)
+            for (int nColumn = 0; nColumn < pLetter->nWidth; ++nColumn)
+                if (pLetter->aszRow[nRow][nColumn] == '#') canvas.Set(x + nColumn, y + nRow, kWhite);
+        x += pLetter->nWidth + 1;
     }
 }
 
